The locator tests only search files in which every character can match a name. `locateProfileEntry` also takes a list of positions whose characters stand for ones GBK lacks, and a header or key holding such a character must equal no name. These tests never pass that list, so a shortcut that ignored it would go unnoticed, and a read or write could land on the wrong entry. Please compare the locator with the plain search on marked files too, and pin down by name how marked headers, keys and values behave, including marks right at a name's edges.

The random comparison calls `locateProfileEntry(file, section, key)` and `plainSearch(file, section, key)`, with three arguments each. The locator accepts a fourth, `unmatchable`, which lists in ascending order the positions of characters that stand for ones GBK lacks. A header or key holding such a position is equal to no name. The comparison leaves that argument at its empty default, so it says nothing about the rule.

The gap matters because the point of this comparison is to catch shortcuts. A fast path that compares a key's bytes and forgets the marks would pass the present assertion on any file. The consequence would be a read returning the value of a key whose real name is different, or a write replacing that line. Both are silent errors, so I want the tests to notice them first.

The plain search cannot serve as the reference for marked files as it stands. It accepts a header when `gbk::namesEqual(l.name, wantedSection)` holds and nothing has been found yet, and it accepts an entry when `gbk::namesEqual(l.name, wantedKey)` holds. Neither condition knows about positions. I therefore give `plainSearch` an optional list of marks and add one more requirement to each of these two conditions.

The header exposes `holdsUnmatchable`, which answers exactly the question those conditions need. I decide against calling it inside `plainSearch`, because the locator probably relies on it too, and then one mistake in it would appear on both sides and cancel out. A small helper, `holdsMark`, compares the address of each byte of the name with the address of each marked byte. It is slow and obvious, which is what a reference should be.

The place of the new requirement in the header branch is important. A marked header is still a header, so it must end the section being searched. The line `if (inside) return f;` comes before the name comparison, and I leave it there. Only the decision to enter a section depends on the marks. If the marks were tested earlier, a marked header would wrongly be treated as if it were no header at all.

The entry branch has a similar consequence. When a key has the wanted spelling but holds a mark, control falls through to the assignment of `f.insertAt` and `f.needsLineEnd`. That is correct, because the line is still a non-blank line of the section. A new key belongs after it, and not before it.

Take the file `[s?]\r\nk=1\r\n[s?]\r\nk=2\r\n`, searched for section `s?` and key `k`. The present plain search enters the first section and returns the entry with value `1`. With position 2 marked, which is the question mark of the first header, the new condition refuses that header. The search goes on to the second header, whose question mark at position 13 is unmarked, and returns value `2` from the line that begins at 17.

The second example is `[s]\r\na=1\r\nk?=2\r\n\r\n`, searched for section `s` and key `k?`. The present plain search returns the entry on the line from 10 to 14, with value `2`. With position 11 marked, that key no longer matches, so the result is `Section`. The insertion point is 16, just after the line end of the refused entry and before the blank line.

For the random comparison I reuse the files already being built instead of creating a second set. Each file is searched without marks, exactly as before, and then with marks. The marks come from a generator of their own, seeded by the round number. Drawing them from the existing `random` would shift its sequence and change which files the unmarked comparison sees, and I want that coverage to stay as it is.

`randomMarks` marks about one character in eight, and it steps over the byte that follows a lead byte. The positions are meant to be those of characters, so a mark on a second byte would test an input the locator is not promised to receive. The walk goes forward, which gives the ascending order the locator requires. Brackets, blanks and line ends may be marked as well. These marks usually lie outside a trimmed name, and both searches must then ignore them.

Random agreement alone does not explain the rule to someone reading a failure, so I also want named cases with literal expectations. They cover a marked header passed over for a later one, the same header with no alternative, and a marked header that ends a section. They also cover a marked key passed over, a marked key that still moves the insertion point, and an ordinary letter that is marked. That last case matters because a replacement can be the nearest character and not a question mark.

Some named cases show where marks must have no effect. A mark in a value leaves the entry findable, and marks on the same key in the nameless section and on a later line do not spoil the entry between them. A header `[s\0?]` with its question mark marked still matches `s`, because a name ends at its first NUL and the mark lies after it. An implementation that checked the whole line for marks would fail here.

In each named case I check the kind of result, then the value for an entry or `insertAt` for a section. I also compare the spot with the plain search given the same marks. The literal values guard against the reference and the locator sharing a mistake, while the comparison adds the line bounds and the line-end flags without writing them out each time.

Finally, `holdsUnmatchable` deserves a direct test, since its likely faults lie at the boundaries. For the name `bcd` inside `a[bcd]e`, positions 2 and 4 are the first and last bytes and must count, while 1 and 5 are the neighbours and must not. A list with entries on both sides but none inside must give false, and an empty list must too. The locator itself needs no change for any of this: the expectations follow from its documented contract.

@@ -1,11 +1,15 @@
 // The locator against a plain line-by-line search: on files made of the bytes that matter (brackets,
 // "=", blanks, every line end, NUL, GBK characters whose second byte is punctuation, letters of
 // both cases), it must find the same section, entry and insertion point, whatever shortcut it takes.
+// The same holds when some characters of the file are marked as unmatchable: a header or key that
+// holds one is equal to no name.
 #include "runtime/profile_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,21 @@
   return f;
 }
 
-// The plain search: split every line byte by byte, classify each, walk the sections in order.
-Found plainSearch(std::string_view b, std::string_view section, std::string_view key) {
+// True when a byte of `name`, a view into `b`, is at one of the marked positions. Compares them one
+// by one, apart from holdsUnmatchable, so that a fault there is not repeated here.
+bool holdsMark(std::string_view b, std::string_view name, std::span<const std::size_t> marks) {
+  for (const std::size_t mark : marks) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (name.data() + i == b.data() + mark) return true;
+    }
+  }
+  return false;
+}
+
+// The plain search: split every line byte by byte, classify each, walk the sections in order. A name
+// that holds one of the `marks` matches nothing.
+Found plainSearch(std::string_view b, std::string_view section, std::string_view key,
+                  std::span<const std::size_t> marks = {}) {
   const std::string_view wantedSection = gbk::trimPassedText(section);
   const std::string_view wantedKey = gbk::trimPassedText(key);
   Found f;
@@ -60,13 +77,14 @@
     const ProfileLine l = classifyProfileLine(line);
     if (l.kind == ProfileLine::Kind::Header) {
       if (inside) return f;
-      if (f.kind == ProfileSpot::Found::Nothing && gbk::namesEqual(l.name, wantedSection)) {
+      if (f.kind == ProfileSpot::Found::Nothing && gbk::namesEqual(l.name, wantedSection) &&
+          !holdsMark(b, l.name, marks)) {
         inside = true;
         f.kind = ProfileSpot::Found::Section;
         f.insertAt = pos, f.needsLineEnd = !lastHasLineEnd;
       }
     } else if (l.kind == ProfileLine::Kind::Entry && inside) {
-      if (gbk::namesEqual(l.name, wantedKey)) {
+      if (gbk::namesEqual(l.name, wantedKey) && !holdsMark(b, l.name, marks)) {
         Found e;
         e.kind = ProfileSpot::Found::Entry;
         e.lineBegin = begin, e.lineEnd = end;
@@ -78,6 +96,19 @@
   }
   if (f.kind == ProfileSpot::Found::Nothing) f.needsLineEnd = !b.empty() && !lastHasLineEnd;
   return f;
+}
+
+// Marks about one character in eight of `file`, never a second byte; the positions ascend. Has a
+// generator of its own, so that the marks do not change which files a test makes.
+std::vector<std::size_t> randomMarks(std::string_view file, unsigned seed) {
+  std::mt19937 random(seed);
+  std::bernoulli_distribution marked(0.125);
+  std::vector<std::size_t> marks;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (marked(random)) marks.push_back(i);
+    if (gbk::isLeadByte(file[i])) ++i;
+  }
+  return marks;
 }
 
 TEST(ProfileLocator, FindsWhatAPlainLineByLineSearchFinds) {
@@ -94,10 +125,14 @@
     for (int i = 0; i < length; ++i) {
       file += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
     }
+    const std::vector<std::size_t> marks = randomMarks(file, static_cast<unsigned>(round));
     for (const std::string& section : sections) {
       for (const std::string& key : keys) {
         ASSERT_EQ(fromSpot(locateProfileEntry(file, section, key)), plainSearch(file, section, key))
             << "round " << round << " section [" << section << "] key [" << key << "]";
+        ASSERT_EQ(fromSpot(locateProfileEntry(file, section, key, marks)),
+                  plainSearch(file, section, key, marks))
+            << "marked, round " << round << " section [" << section << "] key [" << key << "]";
       }
     }
   }
@@ -134,5 +169,60 @@
   }
 }
 
+// A marked character keeps its header or key from matching, but the line stays what it is: the
+// header still ends a section, the entry still comes before the insertion point.
+TEST(ProfileLocator, UnmatchableCharactersEqualNoName) {
+  const struct {
+    const char* name;
+    std::string file;
+    std::vector<std::size_t> marks;
+    std::string section, key;
+    ProfileSpot::Found found;
+    std::string value;
+    std::size_t insertAt;
+  } cases[] = {
+      {"marked header passed over", "[s?]\r\nk=1\r\n[s?]\r\nk=2\r\n", {2}, "s?", "k",
+       ProfileSpot::Found::Entry, "2", 0},
+      {"only header marked", "[s?]\r\nk=1\r\n", {2}, "s?", "k", ProfileSpot::Found::Nothing, "", 0},
+      {"marked header ends the section", "[s]\r\n[s?]\r\nk=1\r\n", {7}, "s", "k",
+       ProfileSpot::Found::Section, "", 5},
+      {"marked key passed over", "[s]\r\nk?=1\r\nk?=2\r\n", {6}, "s", "k?",
+       ProfileSpot::Found::Entry, "2", 0},
+      {"new key goes after a marked one", "[s]\r\na=1\r\nk?=2\r\n\r\n", {11}, "s", "k?",
+       ProfileSpot::Found::Section, "", 16},
+      {"marked letter", "[s]\r\nk=1\r\nK=2\r\n", {5}, "s", "k", ProfileSpot::Found::Entry, "2", 0},
+      {"mark in the value", "[s]\r\nk=?\r\n", {7}, "s", "k", ProfileSpot::Found::Entry, "?", 0},
+      {"marks before and after the entry", "k?=0\r\n[s]\r\nk?=1\r\nk?=2\r\n", {1, 18}, "s", "k?",
+       ProfileSpot::Found::Entry, "1", 0},
+      {"mark after the NUL that ends a name", "[s\0?]\r\nk=1\r\n"s, {3}, "s", "k",
+       ProfileSpot::Found::Entry, "1", 0},
+  };
+  for (const auto& c : cases) {
+    const ProfileSpot spot = locateProfileEntry(c.file, c.section, c.key, c.marks);
+    EXPECT_EQ(spot.found, c.found) << c.name;
+    if (spot.found == ProfileSpot::Found::Entry) {
+      EXPECT_EQ(spot.entry.value, c.value) << c.name;
+    } else if (spot.found == ProfileSpot::Found::Section) {
+      EXPECT_EQ(spot.insertAt, c.insertAt) << c.name;
+    }
+    EXPECT_EQ(fromSpot(spot), plainSearch(c.file, c.section, c.key, c.marks)) << c.name;
+  }
+}
+
+TEST(ProfileLocator, HoldsUnmatchableLooksOnlyInsideTheName) {
+  const std::string_view bytes = "a[bcd]e";
+  const std::string_view name = bytes.substr(2, 3);
+  const struct {
+    std::vector<std::size_t> marks;
+    bool holds;
+  } cases[] = {
+      {{}, false}, {{1}, false}, {{2}, true}, {{4}, true}, {{5}, false},
+      {{0, 1, 5, 6}, false}, {{1, 3, 5}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(holdsUnmatchable(bytes, name, c.marks), c.holds) << ::testing::PrintToString(c.marks);
+  }
+}
+
 }  // namespace
 }  // namespace vexlo
